The tests for reading a DTD on its own cover a catalogued public identifier and a malformed one. They should also cover no identifier, an uncatalogued one, and a missing DTD file whose reason the caller receives, so regressions in these ordinary cases get noticed.

The data table feeds a public identifier to the DTD read, with one element name the result must declare and one it must not. Its rows are the DocBook identifier, expected to give `sect1` and not `spoofed`, and an identifier with a double quote inside, expected to give `spoofed` and not `memo`. Most private DTDs have no public identifier, or one that no catalog lists, and neither case has a row. `ViewMenu::parseDTD` also takes an optional `why` argument, documented to receive the reason when no document comes back, and that contract deserves a direct check.

The first two cases fit the existing columns, so I add them as rows rather than write another function. A null `QString()` and `-//X//DTD X//EN` should both fall back to the file that the system identifier names, so both expect `spoofed` and reject `sect1`. Under the present table neither value is tried. With the new rows, a lookup that gave up on a catalog miss, or that returned DocBook regardless, would fail under a row name that says which case broke.

The failed read does not fit the table, because the table's checks expect a document. It gets its own test, which calls `parseDTD` directly and needs no panel or window. For a path ending in `late.dtd` that does not exist, the result must be empty and `why` must contain `No such file: ` followed by that path. I use `contains` rather than equality because the function may put words around the reason. The message is probably language dependent, so the test selects English first instead of relying on an earlier test having done so.

The same test then writes a one-element DTD to that path and reads it again, this time without the optional arguments. This pins down that a failure is not remembered for the location, which matters to someone who corrects a missing file and tries again. It checks that there is a document with a DTD and goes no further, since the table already covers which names are declared. Program code does not have to change for any of this.

@@ -400,6 +400,9 @@
         QTest::addColumn<QString>("declared"); // an element the DTD read declares
         QTest::addColumn<QString>("absent");   // one it must not
         QTest::newRow("in the catalog") << "-//OASIS//DTD DocBook XML V4.5//EN" << "sect1" << "spoofed";
+        // Nothing for the catalog to find: the system identifier's file.
+        QTest::newRow("none given") << QString() << "spoofed" << "sect1";
+        QTest::newRow("not in the catalog") << "-//X//DTD X//EN" << "spoofed" << "sect1";
         QTest::newRow("with a double quote")
             << "-//X//DTD X//EN\" \"" + QUrl::fromLocalFile(QStringLiteral(ORVEX_TEST_DATA "/parser/memo.dtd")).toString()
             << "spoofed" << "memo";
@@ -419,6 +422,23 @@
         for (arbolex::Name *n : d->getTagNames())
             names << n->toString();
         QVERIFY2(names.contains(declared) && !names.contains(absent), qPrintable(names.join(u' ')));
+    }
+
+    // A DTD file that is not there gives no document but the reason, which
+    // names the file; once the file is there, it is read.
+    void parseDTDSaysWhy()
+    {
+        OrvexResource::setLanguage(QStringLiteral("en"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.dtd"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QString why;
+        QVERIFY(!ViewMenu::parseDTD(url, QString(), nullptr, &why));
+        QVERIFY2(why.contains(QStringLiteral("No such file: ") + path), qPrintable(why));
+
+        QVERIFY(writeAll(path, "<!ELEMENT late EMPTY>\n"));
+        const arbolex::DocumentRef d = ViewMenu::parseDTD(url);
+        QVERIFY(d && d->getDTD());
     }
 
     // A DTD sent two bytes a second, for the DTD tree window and for the
